The date parsing tests barely touch month-first and year-first formats: each has one valid date with a four-digit year, so short years, padded numbers and swapped parts go unchecked there. All parsing rows also use 2026 as the current year, so a parser that ignored the year it is given could still pass. Extend the tests to cover those inputs in both orders, two-digit years read around other current years, the date order of all three kinds of format, and a US date from 1909 that survives being written and read back. Existing checks must stay.

The parsing table has one row named "month first" and one named "year first". Both hold 25 December 2002 with a four-digit year and two-digit month and day. They prove that the parts are taken in the right order for one easy text each, and little more. RegionalSettings promises the same reading rules for any short date format, so I want the other orders to meet the inputs that are most likely to go wrong.

The second gap is in the body of parseDate, which calls r.parseDate(text, 2026) for each row. The argument decides the century of a two-digit year, but a test that always passes one value cannot show that the argument is used. A parser that read the system clock instead would agree with these rows whenever the clock's year gives the same window, and it would start to fail only later, for no apparent reason.

An example shows the difference. The documented window runs from currentYear - 50 to currentYear + 49. For 2009 that is 1959 to 2058, so "2/1/59" under M/d/yyyy must give 1 February 1959. For 2026 the window is 1976 to 2075, and the same text gives 2059. The present body can only ask the 2026 question, while a row that carries its own current year can ask the 2009 one and tell the two answers apart.

I could add a current-year column to the existing table, but then each row there would need a value that most of them do not care about. Refusals such as a five-digit year have nothing to do with the century. A separate data-driven test, parseDateYearWindow, keeps the existing table readable and puts the current year next to the date it decides. It has only valid dates, so its body needs no branch for refused texts.

Both parsing tests and the order test need settings built from a format string. Today parseDate does this inline: it sets shortDateFormat and then takes the first non-letter of the format as dateSeparator. Copying that loop would invite the copies to drift apart, so I move it into a static function, settingsFor, above the test class. The rule stays the same, with '.' for dd.MM.yyyy and '/' for M/d/yyyy, and its comment moves along with it.

For the month-first format I add "12/25/02", which must give 2002 with 2026 as the current year, because 02 lies inside the window as 2002. I also add " 1/ 2/2009", which has a blank before the month and before the day. The header says blanks before a number are skipped, so the result is 2 January 2009. That row also catches a day and month swap that "12/25/2002" would reveal only as a refusal, since here both readings are real dates.

The refused row for month first is "25/12/2002". Read in the format's order, it has month 25, so it is no calendar date. A helpful parser might be tempted to swap the parts and accept it, and that would be dangerous: "12/11/2002" would keep one meaning while "25/12/2002" silently got the other. The present "month first" row says nothing about this case, because its text already fits the format.

The year-first format gets matching rows. "02-12-25" must become 25 December 2002, which shows that the short year is recognised in the first position and not only at the end. "2009- 1- 2" checks blanks after the separators, and "2002-25-12" must be refused because 25 is no month. I give the two formats names inside the data function, us and iso, in the way the Russian format is already passed as ru.

The window rows sit on the edges, where an off-by-one error would show. With 2009 as the current year, 59 must give 1959 and 58 must give 2058, both day first and month first. For year first I use 1960, whose window is 1910 to 2009, so "10-02-01" gives 1910 and "09-02-01" gives 2009. One more row reads "01.02.1909" with 2026 and expects 1909, because the window applies only to years of one or two digits.

The enum DateOrder has three values, and the locale test checks only MonthDayYear, through en_US. I add a small dateOrder test that takes one format for each value, and also a default-constructed RegionalSettings, whose format is dd.MM.yyyy and which must therefore be DayMonthYear. I write these as direct comparisons and not as a table. A table column of an enum type may need a metatype declaration, depending on the Qt version, and four comparisons do not justify that.

The en_US part of fromLocale checks that the formatted text for 2009 ends in "2009". I add a round trip for 1 July 1909, read back with 2026 as the current year. If the year were written with two digits, 09 would come back as 2009, so the comparison would fail for the very reason that four-digit years matter. The neighbouring checks already fix '/' and MonthDayYear for this locale, so the text can be read back without assuming the exact padding of day and month.

No program code has to change for this, since the expected values follow from the documented reading rules and the existing checks. I leave out inputs whose result is not settled by either, such as a three-digit year. The comment at the top of the tests describes what the second part covers, so it has to mention the part order and the different current years. The expectations in the existing rows keep their values, and parseDate still passes 2026, so its comment about that year remains true.

@@ -1,12 +1,27 @@
 /*
  * Tests RegionalSettings in three parts. The first is the window that turns two-digit years into
  * full years around a current year. The second is short-date parsing under day-first, month-first
- * and year-first formats. The third is settings built from a locale name. A text that does not
+ * and year-first formats, the part order each format gives, and two-digit years read around
+ * different current years. The third is settings built from a locale name. A text that does not
  * match the format as a whole is refused as an empty optional.
  */
 #include "common/RegionalSettings.h"
 
 #include <QtTest>
+
+// Settings with the given short date format. The separator is the format's first non-letter, so
+// dd.MM.yyyy gives '.' and M/d/yyyy gives '/'.
+static RegionalSettings settingsFor(const QString& format) {
+    RegionalSettings r;
+    r.shortDateFormat = format;
+    for (QChar c : format) {
+        if (!c.isLetter()) {
+            r.dateSeparator = c;
+            break;
+        }
+    }
+    return r;
+}
 
 class TestRegionalSettings : public QObject {
     Q_OBJECT
@@ -15,6 +30,9 @@
     void twoDigitYearWindow();
     void parseDate_data();
     void parseDate();
+    void parseDateYearWindow_data();
+    void parseDateYearWindow();
+    void dateOrder();
     void fromLocale();
 };
 
@@ -64,24 +82,24 @@
     QTest::newRow("trailing text") << ru << "01.02.2009 г." << QDate();
     // A five-digit year is refused, just as a year of zero is.
     QTest::newRow("five-digit year") << ru << "01.02.20090" << QDate();
-    QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << "12/25/2002" << QDate(2002, 12, 25);
-    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << "2002-12-25" << QDate(2002, 12, 25);
+    // The other orders follow the same rules, and parts in the wrong order are not swapped.
+    const QString us = QStringLiteral("M/d/yyyy");
+    QTest::newRow("month first") << us << "12/25/2002" << QDate(2002, 12, 25);
+    QTest::newRow("month first, two-digit year") << us << "12/25/02" << QDate(2002, 12, 25);
+    QTest::newRow("month first, blanks before numbers") << us << " 1/ 2/2009" << QDate(2009, 1, 2);
+    QTest::newRow("month first, day written first") << us << "25/12/2002" << QDate();
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("year first") << iso << "2002-12-25" << QDate(2002, 12, 25);
+    QTest::newRow("year first, two-digit year") << iso << "02-12-25" << QDate(2002, 12, 25);
+    QTest::newRow("year first, blanks before numbers") << iso << "2009- 1- 2" << QDate(2009, 1, 2);
+    QTest::newRow("year first, day before month") << iso << "2002-25-12" << QDate();
 }
 
 void TestRegionalSettings::parseDate() {
     QFETCH(QString, format);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    RegionalSettings r;
-    r.shortDateFormat = format;
-    // The separator is the format's first non-letter, so dd.MM.yyyy gives '.' and M/d/yyyy gives
-    // '/'.
-    for (QChar c : format) {
-        if (!c.isLetter()) {
-            r.dateSeparator = c;
-            break;
-        }
-    }
+    const RegionalSettings r = settingsFor(format);
     // 2026 is passed as the current year, and it decides the century of two-digit years.
     const auto d = r.parseDate(text, 2026);
     if (expected.isValid()) {
@@ -90,6 +108,42 @@
     } else {
         QVERIFY(!d);
     }
+}
+
+void TestRegionalSettings::parseDateYearWindow_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QDate>("expected");
+    // The window is 1959 to 2058 in 2009, and 1910 to 2009 in 1960.
+    const QString ru = QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("day first, lower edge") << ru << "01.02.59" << 2009 << QDate(1959, 2, 1);
+    QTest::newRow("day first, upper edge") << ru << "01.02.58" << 2009 << QDate(2058, 2, 1);
+    QTest::newRow("four digits stay") << ru << "01.02.1909" << 2026 << QDate(1909, 2, 1);
+    const QString us = QStringLiteral("M/d/yyyy");
+    QTest::newRow("month first, lower edge") << us << "2/1/59" << 2009 << QDate(1959, 2, 1);
+    QTest::newRow("month first, upper edge") << us << "2/1/58" << 2009 << QDate(2058, 2, 1);
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("year first, lower edge") << iso << "10-02-01" << 1960 << QDate(1910, 2, 1);
+    QTest::newRow("year first, upper edge") << iso << "09-02-01" << 1960 << QDate(2009, 2, 1);
+}
+
+void TestRegionalSettings::parseDateYearWindow() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(QDate, expected);
+    const auto d = settingsFor(format).parseDate(text, current);
+    QVERIFY(d);
+    QCOMPARE(*d, expected);
+}
+
+void TestRegionalSettings::dateOrder() {
+    using Order = RegionalSettings::DateOrder;
+    QCOMPARE(RegionalSettings().dateOrder(), Order::DayMonthYear);
+    QCOMPARE(settingsFor(QStringLiteral("dd.MM.yyyy")).dateOrder(), Order::DayMonthYear);
+    QCOMPARE(settingsFor(QStringLiteral("M/d/yyyy")).dateOrder(), Order::MonthDayYear);
+    QCOMPARE(settingsFor(QStringLiteral("yyyy-MM-dd")).dateOrder(), Order::YearMonthDay);
 }
 
 void TestRegionalSettings::fromLocale() {
@@ -110,6 +164,10 @@
     QCOMPARE(us.dateOrder(), RegionalSettings::DateOrder::MonthDayYear);
     // Four-digit years even where the locale writes two.
     QCOMPARE(us.formatDate(QDate(2009, 7, 1)).right(4), QStringLiteral("2009"));
+    // With a two-digit year, 1909 would be read back as 2009.
+    const auto back = us.parseDate(us.formatDate(QDate(1909, 7, 1)), 2026);
+    QVERIFY(back);
+    QCOMPARE(*back, QDate(1909, 7, 1));
 }
 
 QTEST_GUILESS_MAIN(TestRegionalSettings)
